The remote Boss-mode setting turns the offer on only when its value is exactly "ON". A source may also hold a JSON bool, and true leaves the offer off without a warning, as do "on" and "On". Treat true/false and on/off in any letter case as the two switch values, and leave other texts as they are.

ApplyRemoteValues reads the Boss-mode setting with StringValue. Once the text passes IsModeText and hackFullMap is not in force, it stores that text under "NewMode" and sets BossAvailable to mode == "ON". The remote configuration accepts bools as well as texts, and StringValue returns a bool in its JSON spelling. A source that says true therefore produces "true", which is a short printable text, so no warning is logged, yet it does not equal "ON" and the offer stays off. "On" fails the same way.

Relaxing only the comparison that sets BossAvailable would not be enough. The profile would still hold "true" under "NewMode", and whatever reads that key later, probably the menu's CheckNewMode, most likely expects "ON". I prefer to convert the value once, before both uses, so that the profile and the flag agree and the store receives a spelling it already knows. The conversion belongs after the IsModeText check, so a rejected text is still rejected and still leaves the offer unchanged.

With the value true, the present lines store "true" and set BossAvailable to false; the new lines store "ON" and set it to true. With "Off", the present lines store "Off" and the flag is false; the new lines store "OFF" and the flag is still false. Exact "ON" and "OFF" come through unchanged. Any other text, such as "soon", is stored as received and leaves the flag false, as it does now. I also leave numbers alone: 1 arrives as "1", and reading it as a switch would be a guess about what the source means.

I lower-case only the letters A to Z by hand, because the text is already limited to printable characters and the result should not depend on the locale. A test should apply true, false, "on" and "Off" and check both the stored "NewMode" and BossAvailable. It should also confirm that an unrelated text is stored untouched, and that nothing is written while hackFullMap is set.

@@ -19,6 +19,17 @@
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// The Boss-mode offer is switched by "ON" and "OFF". The source may also hold a bool, or the words in
+// another letter case: those become one of the two texts. Any other text stays as it is.
+std::string ToSwitchText(const std::string& s) {
+    std::string lower = s;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "on" || lower == "true") return "ON";
+    if (lower == "off" || lower == "false") return "OFF";
+    return s;
 }
 
 Store* ProfileStore(World& world) {
@@ -112,6 +123,8 @@
         LogWarn(
             Format("remote {} is not a short printable text; the Boss-mode offer is unchanged", kBeeBoss));
     } else if (!(PrefManager::pref && PrefManager::pref->hackFullMap)) {
+        // Converted before both uses, so the profile and the flag always agree.
+        mode = ToSwitchText(mode);
         if (Store* store = ProfileStore(world)) store->SetString("NewMode", mode);
         if (PrefManager::pref) PrefManager::pref->BossAvailable = mode == "ON";
     }
